When the source of the statistics counters starts counting again, a counter can come in lower than it was a second earlier. The window then shows nonsense: a negative kbit/s figure, or about 50 percent loss where no packets were lost, which also distorts the last-minute value. A fall of up to half the 32-bit range should be taken as a restart of that direction. Its rate texts should stay as they are for that update, and its loss over the last second and minute should begin again at 0.0. An ordinary counter wrap must still count as growth.

Both update paths get their figures from Delta, which returns 0 for a previous value of 0 and now - previous otherwise. The unsigned subtraction is deliberate, because it keeps the result right when a counter wraps once. It also means that a counter which really falls is treated as if it had grown by almost the full 32-bit range. Nothing in UpdateRates or UpdateLoss questions that result.

For the rates, suppose all three counters go from 5000 to 200. Each delta is 4294962496, which becomes -4800 when UpdateRates passes it on as an int. FormatKbps is "%6.3f" of bytes * 8 / 1000, so the fields read "-38.400". With the change, that call leaves the fields alone and stores 200 as the baseline. If the counters then reach 1200, the next call shows " 8.000", which is the true rate of the new run.

The loss figures go wrong less obviously. Take the pairs 1000 received and 10 lost, then 5000 and 50, then 200 and 0. On the third update, receivedDelta is 4294962496 and lostDelta is 4294967246, so Percent gives about 50 and the last second reads "50.0". The minute sums have wrapped below zero as well, so the last minute also reads "50.0", and the bad entry stays in the window until its slot is overwritten. With the change, both values are "0.0" on that update. The value since login is computed from the counters directly, so it is "0.0" before and after.

The difficulty is telling a fall from a wrap, since the new value is smaller in both cases. Comparing now < previous would break the wrap from 0xFFFFFFF0 to 0x10, which must remain a delta of 32. I therefore look at the size of the unsigned step: anything above 0x7FFFFFFF counts as a fall. Real growth of that size would be 2 GiB in one second, which an audio path does not produce. The limit of this rule is that a fall of more than half the range still looks like a wrap. The two numbers alone cannot settle that case, and a counter needs to have passed 2147483648 to get there.

A previous value of 0 has to be excluded from the check. A direction that has seen nothing holds zeros, so a first counter of 0xFFFFFFF0 would otherwise look like a fall. Delta already treats that 0 as a counter that has only just started, and the new check should agree with it. A restart that is first seen at exactly 0 also works: the fall is detected, 0 is stored, and the following call gets a delta of 0 before normal figures resume.

I could simply make Delta return 0 for a fall, but that handles each counter on its own. The rate fields would drop to " 0.000" for a second as if the audio had stopped, and a loss update could pair a real delta of one counter with a suppressed delta of the other. Resetting the whole direction avoids both. Assigning a fresh RateDirection makes firstSample true again, so the existing early return does the rest. If the three counters restart on different updates, each such update merely sets a new baseline.

For the loss, a fresh LossDirection also empties the minute window. That drops valid history from before the restart, but the value since login already describes only the new run, so the last minute then covers the same run. The stored previous counters become 0, so Delta yields 0 for both, and the existing checks for a zero divisor produce 0.0. The other direction keeps its own state, because only the struct passed in is replaced.

A test should pin the sequence 5000, 200, 1200 for the rates, with no text written on the middle call and " 8.000" on the last. It should also cover the loss sequence above, a fall in the lost counter alone, and the wrap from 0xFFFFFFF0 to 0x10, which must still give " 0.256". The comments on the first sample and the first loss update need to mention the restart as well, because it now leads to the same outcome.

@@ -17,6 +17,19 @@
     // The unsigned subtraction stays right when a counter wraps once: from 0xFFFFFFF0 to 0x10
     // gives 0x20, that is 32.
     return previous == 0 ? 0 : now - previous;
+}
+
+// The largest step between two updates that still counts as growth: half the range of a counter.
+// At one update a second that is 2 GiB a second, far more than any audio path carries.
+constexpr DWORD kLargestGrowth = 0x7FFFFFFF;
+
+// Whether a counter fell back, which means that its source has started counting again. A fall shows
+// as a huge unsigned step: from 5000 to 200 gives 0xFFFFED40. A wrap gives a small one and is still
+// growth, so comparing now with previous directly would not do. A fall of more than half the range
+// cannot be told from a wrap and is taken for one.
+bool FellBack(DWORD now, DWORD previous) {
+    // As in Delta, a previous value of 0 means that there is nothing to compare with yet.
+    return previous != 0 && now - previous > kLargestGrowth;
 }
 
 // The share of part in the sum of both: 5 lost and 195 received give 5 / 200, or 2.5. The callers
@@ -85,6 +98,15 @@
 
 void CStatisticsLogic::UpdateRates(RateDirection& direction, const std::array<DWORD, 3>& counters,
                                    const std::array<int, 3>& fields) {
+    // The three counters belong to one audio path, so a single one falling back starts the whole
+    // direction over. This call then counts as a first sample again: it only sets the baseline.
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (FellBack(counters[i], direction.previous[i])) {
+            direction = RateDirection{};
+            break;
+        }
+    }
+
     std::array<DWORD, 3> deltas{};
     for (std::size_t i = 0; i < counters.size(); ++i) {
         deltas[i] = Delta(counters[i], direction.previous[i]);
@@ -93,7 +115,8 @@
     // becomes the baseline of the second.
     direction.previous = counters;
     // With no earlier sample there is no rate to show, so the first call leaves the fields
-    // untouched.
+    // untouched. The same goes for a call that found a counter restarted: the texts already shown
+    // stay for that update, and the next call compares with the counters of the new run.
     if (direction.firstSample) {
         direction.firstSample = false;
         return;
@@ -105,6 +128,14 @@
 
 void CStatisticsLogic::UpdateLoss(LossDirection& direction, DWORD received, DWORD lost,
                                   const std::array<int, 3>& fields) {
+    // Loss is a ratio of the two counters, so they must come from the same run: if either fell
+    // back, both start over. The minute window is emptied too, so that it covers the same run as
+    // the value since login.
+    if (FellBack(received, direction.previousReceived) ||
+        FellBack(lost, direction.previousLost)) {
+        direction = LossDirection{};
+    }
+
     const DWORD receivedDelta = Delta(received, direction.previousReceived);
     const DWORD lostDelta = Delta(lost, direction.previousLost);
     direction.previousReceived = received;
@@ -128,7 +159,8 @@
     const double lastMinute =
         direction.sumReceived != 0 ? Percent(direction.sumLost, direction.sumReceived) : 0.0;
     // Uses the counters themselves, not differences, so it also covers packets counted before the
-    // first update. On that first update the other two values are 0.0.
+    // first update. On that first update the other two values are 0.0, and so they are on an update
+    // that found a counter restarted.
     const double sinceLogin = received != 0 ? Percent(lost, received) : 0.0;
     m_view.SetFieldText(fields[0], FormatLossPercent(lastSecond));
     m_view.SetFieldText(fields[1], FormatLossPercent(lastMinute));
